The editor benchmark repeats its setup in the page measurements and in the close timing. Each spells out how an editor is created, shown a connected engine and put on screen, and each writes out the same healthy-engine reply. Each also has its own bounded polling loop, built differently from the other. If one copy drifts, the two parts of the report describe different set-ups without anyone noticing. Please keep each of these three things in one place. The measurements, wait limits, polling intervals, order of steps and printed output must stay as they are.

The benchmark opens an editor in two places: once in runBench for the page rows, and once in closeAfterRemotePoll for the close row. Both cast the result of createEditorIfNeeded, set lifecycleSource to connectedEngine, call addToDesktop(0) and then setVisible(true). Only the next step differs, because runBench attaches the repaint meter and closeAfterRemotePoll selects tab 4. The four shared statements are preparation, and they have to match if both parts of the report are to describe the same kind of window.

The healthy engine is duplicated too. runBench builds its stand-in server on port 8080 with a lambda that sends standInReply(request), and closeRow passes an identical lambda to closeTimes for the healthy figure. That figure is the divisor for the silent and trickling ratios, so it matters that "healthy" means the same thing as in the page rows. Today that holds only because two lambda bodies happen to agree.

The third repetition is less obvious because the two loops look different. runBench waits for the QR image and the pending request with a loop of 200 rounds, a flag, a break and a 50 ms sleep. closeAfterRemotePoll waits for the status request with a loop of 400 rounds whose header holds a negated compound condition, and it sleeps 10 ms per round. Both do the same thing: check, stop if satisfied, otherwise sleep, and give up after a fixed number of rounds.

I want three small functions in the anonymous namespace, placed just before PageCase. answerAsEngine has the parameters of a server behaviour and sends the stand-in reply. waitUntil takes the number of attempts, the pause and a condition. openEditor takes the processor and returns the editor, already visible. At that position standInReply and connectedEngine are already defined, and the functions that need the helpers come later, so no forward declaration is required.

openEditor must not switch threads by itself. Both callers already run inside onMessageThread and do one more thing with the editor in the same call, either meter.attach or selectTab(4). If the helper made its own trip to the message thread, that extra step would need a second trip, and the message loop could handle timers or paints in between. So the helper's comment says that it is called on the message thread, and each caller keeps its single block. The helper also stops at setVisible and leaves the page selection to closeAfterRemotePoll, since runBench needs the Connect page first.

For the wait, the order of the count and the check has to be preserved. Both present loops test the count before they evaluate the condition, so the condition is not evaluated again once the last round has slept. Writing waitUntil as a for loop with i < attempts first and the negated condition second keeps exactly that. Suppose the Connect page becomes ready at the fourth check: the present loop sleeps three times, 150 ms of pauses, and then breaks, and waitUntil(200, 50 ms, ...) also sleeps three times and returns. If the page never becomes ready, both sleep 200 times, which is 10 s of pauses, and carry on.

The condition in closeAfterRemotePoll changes form, so I check it by value. The present header continues while engine.requests().size() <= before or polled() is false. The condition to wait for is therefore size() > before and polled() true. With before equal to 2 and a size of 2, the present loop continues, and the new condition is false, so it waits as well. With a size of 3 and polled() true, both stop. With a size of 3 and polled() false, both go on. Short-circuiting is also the same, because polled() is called only once the size has grown. The limit remains 400 pauses of 10 ms.

I considered having waitUntil return whether the condition was met. Neither caller acts on a timeout today, and using the result would mean a new message or an early exit, which goes beyond a tidy-up. I also considered passing a total duration instead of a round count. That would change the limit, because a check in runBench includes a round trip to the message thread and takes time of its own, so I keep attempts and pause as separate arguments.

Passing answerAsEngine by name works in both places, since the server's constructor and closeTimes both take a Behaviour, which is a std::function that a plain function with these parameters converts to. The constructor's other overload takes NeverAccepts, and a function does not convert to that, so the call is not ambiguous. The unnamed server parameter stays in the signature because the behaviour type requires it.

There is nothing new for a test to cover, because the program is itself a measurement and the change should leave no trace in its report. What I would check is that it builds, that the Connect row is still measured with the code and approval card present, and that the close row still prints its healthy, silent and trickle figures. The timed sections are not affected: the close is still timed around the deletion alone, and opening and waiting stay outside it.

@@ -121,6 +121,30 @@
     return qvtest::StandInHttpServer::reply(200, body);
 }
 
+/** The behaviour of a healthy engine: every request gets its stand-in reply. */
+void answerAsEngine(int fd, const std::string& request, qvtest::StandInHttpServer&)
+{
+    qvtest::StandInHttpServer::sendAll(fd, standInReply(request));
+}
+
+/** Checks condition until it holds, at most attempts times, with a pause after each failed check. */
+void waitUntil(int attempts, std::chrono::milliseconds pause, const std::function<bool()>& condition)
+{
+    for (int i = 0; i < attempts && ! condition(); ++i)
+        std::this_thread::sleep_for(pause);
+}
+
+/** Creates the processor's editor, shows it a connected engine and puts it on the desktop.
+    Call on the message thread; the caller deletes the editor. */
+QuorvinPluginAudioProcessorEditor* openEditor(QuorvinPluginAudioProcessor& processor)
+{
+    auto* editor = dynamic_cast<QuorvinPluginAudioProcessorEditor*>(processor.createEditorIfNeeded());
+    editor->lifecycleSource = connectedEngine;
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    return editor;
+}
+
 struct PageCase
 {
     const char* name;
@@ -129,9 +153,7 @@
 
 void runBench(double seconds)
 {
-    qvtest::StandInHttpServer engine(8080, [](int fd, const std::string& request, qvtest::StandInHttpServer&) {
-        qvtest::StandInHttpServer::sendAll(fd, standInReply(request));
-    });
+    qvtest::StandInHttpServer engine(8080, answerAsEngine);
 
     std::unique_ptr<QuorvinPluginAudioProcessor> processor;
     Baseline baseline;
@@ -150,22 +172,16 @@
     QuorvinPluginAudioProcessorEditor* editor = nullptr;
     qvtest::RepaintMeter meter;
     onMessageThread([&] {
-        editor = dynamic_cast<QuorvinPluginAudioProcessorEditor*>(processor->createEditorIfNeeded());
-        editor->lifecycleSource = connectedEngine;
-        editor->addToDesktop(0);
-        editor->setVisible(true);
+        editor = openEditor(*processor);
         meter.attach(*editor);
     });
 
     // Wait (bounded) until the Connect page shows the code and the approval card.
-    for (int i = 0; i < 200; ++i)
-    {
+    waitUntil(200, std::chrono::milliseconds(50), [&] {
         bool ready = false;
         onMessageThread([&] { ready = editor->connectTab.qrImage.isValid() && editor->connectTab.pendingRequestId.isNotEmpty(); });
-        if (ready)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return ready;
+    });
 
     double baselinePaint = 0.0;
     double windowArea = 0.0;
@@ -275,14 +291,10 @@
     };
     const auto before = engine.requests().size();
     onMessageThread([&] {
-        editor = dynamic_cast<QuorvinPluginAudioProcessorEditor*>(processor.createEditorIfNeeded());
-        editor->lifecycleSource = connectedEngine;
-        editor->addToDesktop(0);
-        editor->setVisible(true);
+        editor = openEditor(processor);
         editor->selectTab(4);
     });
-    for (int i = 0; i < 400 && (engine.requests().size() <= before || ! polled()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(400, std::chrono::milliseconds(10), [&] { return engine.requests().size() > before && polled(); });
     // One more poll period, so the page's next poll and the editor's checks are under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     double ms = 0.0;
@@ -312,9 +324,7 @@
         onMessageThread([&] { processor.reset(); });
         return median(times);
     };
-    const double healthy = closeTimes([](int fd, const std::string& request, qvtest::StandInHttpServer&) {
-        qvtest::StandInHttpServer::sendAll(fd, standInReply(request));
-    });
+    const double healthy = closeTimes(answerAsEngine);
     const double silent = closeTimes(qvtest::StandInHttpServer::hang());
     const double trickling = closeTimes(qvtest::StandInHttpServer::trickle(20));
     std::printf("\n%-10s %12s %12s %8s %12s %8s\n", "close", "healthy ms", "silent ms", "ratio", "trickle ms", "ratio");
